The background load tests follow a single routine that awaits a load and goes on at the switch. Nothing there checks several routines awaiting the same load, a routine whose load is dropped by a plain switch, or one that begins to await a load that is already done. A regression in any of these could leave a game routine stuck, or let it go on in the wrong scene, while the tests still pass. Please cover these three situations, including that a later load of the same scene does not release routines awaiting a dropped one. Keep the existing checks.

`Loader` is the piece of these tests that awaits a load. Its `Start` runs `Load`, which calls `LoadSceneAsync("Shown")`, awaits the result through `WaitForLoad`, and records the frame count and the active scene's name. Asking for the load and awaiting it are therefore tied together in one coroutine. No other behaviour can await that load, because its `shared_ptr` lives only inside the coroutine.

That coupling explains the gap. The engine promises that a routine awaiting a load continues in the frame of the switch, and a `SceneLoad` is handed out as a shared pointer, so two routines may legitimately hold the same one. With the present `Loader`, the first test can observe exactly one of them. If the engine released the first waiting routine and forgot the second, the checks on `loader->sceneThen` and `loader->resumedInFrame` would still pass.

The superseding test has a related hole. It asks for "Shown" in the background, switches plainly to "Other", runs three frames and checks that `dropped->IsDone()` is false. That pins the state of the load object, but not what happens to code that awaits it. A routine that went on anyway would act as if "Shown" were in place while "Other" is active, and the flag alone would not reveal it.

I split the awaiting from the asking. A `Waiter` behaviour takes any load through `Await`, runs the routine, and notes how often it went on, in which frame, in which scene, and whether the load read as done at that moment. `Loader` derives from it, so it keeps the same fields the test already reads, and its `Start` now asks for the load, awaits it, and passes the same load to a `companion`. The alternative of a second coroutine beside `Load` would duplicate the recording and still not serve the other tests.

The companion has to receive the load inside `Loader::Start`, not from the test body after a step. Without decoding ahead, the switch may well happen at the end of the very frame in which the load is asked for, and a companion given the load after `Step` returns would then be awaiting a finished one. Handing it over in `Start` puts both routines in the waiting state before that frame can end. The companion sits on the same `keeper` object, which is kept across loads, so it survives the switch along with the loader.

In the first test the checks now run over both waiters. Suppose the switch happens in the frame whose count is 1. Today only the loader is compared, with `resumedInFrame` 1 and `sceneThen` "Shown". With the new checks, the loader and the companion must each have `timesResumed` 1, `doneThen` true, `sceneThen` "Shown" and `resumedInFrame` 1. If the companion were released a frame late, it would still hold 0 in `timesResumed` and an empty `sceneThen` when the loop stops, and the test would fail.

I count resumptions instead of treating a zero `resumedInFrame` as "never". Zero is also a legitimate value of a frame counter, so using it as a marker would make a negative check ambiguous. A count distinguishes a routine that never went on from one that did. The count is cheap, and it makes the checks on dropped loads read directly as what they mean.

For the dropped load, the waiter goes on an object of its own that is kept across loads, and it starts awaiting before the plain `LoadScene("Other")`. Keeping the object matters: if it belonged to the scene being replaced, its routine would end with its host, and the test would say nothing about the load. After the three frames `timesResumed` must be 0. This follows from the `Routine` promise, whose `waitingLoad` lets a routine resume only once the load is done, together with the existing check that the dropped load never becomes done.

The second half of that test asks for the load from within `Changer::Update`, where the plain switch is presumably deferred to the end of the frame. I let the same waiter await that load too, found through `FindComponent<Waiter>()`, which also searches the persistent scene. That avoids another field and another assignment in the test. The waiter then holds two suspended routines, one per dropped load, and the count must still be 0 after the frames that follow.

A subtler failure would be matching routines to loads by scene name instead of by the load itself. To exclude it, the test ends with a fresh background load of "Shown" and runs until it is done. `later->IsDone()` must be true while `timesResumed` stays 0. An engine that released routines by name would give 2 here, one for each dropped load. Since `Changer` asks only once, it does not interfere with this last load.

The third situation is awaiting late. A new test finishes a load, then starts a waiter on it and runs one frame. I expect one resumption, with "Shown" active. `WaitForLoad::await_ready` probably answers true for a finished load, so the routine would go on at once, but I allow one frame because the documented promise is only that the wait lasts until the load is done. What matters is that the routine does not hang waiting for a switch that has already happened.

Both tests that need a finished load use a small helper, `RunUntilDone`, which steps frames until the load reads as done and gives up after 100, so a broken load fails a check instead of looping forever. I avoid a fixed number of frames because how many a background load takes is not something these cases should pin down. Everything relies on calls the engine headers already declare, so no production code has to change.

@@ -38,19 +38,41 @@
     }
 }
 
-// Starts a background load of "Shown" and notes, in the frame of each event, when the new
-// scene's object started and when the routine that awaited the load went on.
-class Loader : public Behaviour {
+// Runs frames until a load is done, giving up after plenty of them.
+void RunUntilDone(HeadlessEngine& host, const SceneLoad& load) {
+    for (int frame = 0; frame < 100 && !load.IsDone(); ++frame) {
+        host.Frames(1);
+    }
+}
+
+// Awaits loads that it is given and notes how often its routines went on and, of the last
+// time, the frame, the scene on show and whether the load read as done.
+class Waiter : public Behaviour {
 public:
-    void Start() override { StartRoutine(Load()); }
-    Routine Load() {
-        const WaitForLoad loaded{GetEngine().LoadSceneAsync("Shown")};
+    void Await(const std::shared_ptr<SceneLoad>& load) { StartRoutine(WaitFor(load)); }
+    Routine WaitFor(std::shared_ptr<SceneLoad> load) {
+        const WaitForLoad loaded{load};
         co_await loaded;
+        ++timesResumed;
+        doneThen = load->IsDone();
         resumedInFrame = GetEngine().GetTime().frameCount;
         sceneThen = GetEngine().ActiveScene().Name();
     }
+    int timesResumed = 0;
+    bool doneThen = false;
     unsigned long long resumedInFrame = 0;
     std::string sceneThen;
+};
+
+// Starts a background load of "Shown" that it and its companion both await.
+class Loader : public Waiter {
+public:
+    void Start() override {
+        const auto load = GetEngine().LoadSceneAsync("Shown");
+        Await(load);
+        companion->Await(load);
+    }
+    Waiter* companion = nullptr;
 };
 
 class Starter : public Behaviour {
@@ -74,6 +96,7 @@
             Pictures);
         Object* keeper = engine.ActiveScene().CreateObject("keeper");
         auto* loader = keeper->AddComponent<Loader>();
+        loader->companion = keeper->AddComponent<Waiter>();
         engine.KeepAcrossLoads(keeper);
         // However long the pictures take, the switch and what awaited it share one frame.
         for (int frame = 0; frame < 100 && engine.ActiveScene().Name() != "Shown"; ++frame) {
@@ -81,13 +104,32 @@
             engine.GetAssets().FinishDecodingAhead();
         }
         ASSERT_EQ(engine.ActiveScene().Name(), "Shown") << "ahead " << ahead;
-        EXPECT_EQ(loader->sceneThen, "Shown");
-        EXPECT_EQ(loader->resumedInFrame, engine.GetTime().frameCount)
-            << "the routine went on in the frame of the switch";
+        const std::vector<const Waiter*> waiters = {loader, loader->companion};
+        for (const Waiter* waiter : waiters) {
+            EXPECT_EQ(waiter->timesResumed, 1);
+            EXPECT_TRUE(waiter->doneThen);
+            EXPECT_EQ(waiter->sceneThen, "Shown");
+            EXPECT_EQ(waiter->resumedInFrame, engine.GetTime().frameCount)
+                << "the routine went on in the frame of the switch";
+        }
         EXPECT_EQ(Starter::startedInFrame, engine.GetTime().frameCount);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+}
+
+// The switch is over by then: the routine must not wait for another one.
+TEST(SceneLoad, ARoutineAwaitingALoadAlreadyDoneGoesOn) {
+    HeadlessEngine host;
+    host.engine.RegisterScene("Shown", BuildShown);
+    const auto load = host.engine.LoadSceneAsync("Shown");
+    RunUntilDone(host, *load);
+    ASSERT_TRUE(load->IsDone());
+    auto* late = host.engine.ActiveScene().CreateObject("late")->AddComponent<Waiter>();
+    late->Await(load);
+    host.Frames(1);
+    EXPECT_EQ(late->timesResumed, 1);
+    EXPECT_EQ(late->sceneThen, "Shown");
 }
 
 // Pictures decoded on the worker are the very pictures the main thread would decode.
@@ -140,10 +182,15 @@
     host.engine.LoadScene("Other");
     // Out of a frame: the switch is at once and the load asked before it is dropped.
     const auto dropped = host.engine.LoadSceneAsync("Shown");
+    Object* waiting = host.engine.ActiveScene().CreateObject("waiter");
+    auto* waiter = waiting->AddComponent<Waiter>();
+    host.engine.KeepAcrossLoads(waiting);
+    waiter->Await(dropped);
     host.engine.LoadScene("Other");
     host.Frames(3);
     EXPECT_EQ(host.engine.ActiveScene().Name(), "Other");
     EXPECT_FALSE(dropped->IsDone());
+    EXPECT_EQ(waiter->timesResumed, 0) << "what awaits a dropped load does not go on";
 
     // Within a frame the same: a scene's step asks for a background load, then for a switch.
     class Changer : public Behaviour {
@@ -152,6 +199,7 @@
             if (!asked) {
                 asked = true;
                 load = GetEngine().LoadSceneAsync("Shown");
+                GetEngine().FindComponent<Waiter>()->Await(load);
                 GetEngine().LoadScene("Other");
             }
         }
@@ -165,6 +213,13 @@
     EXPECT_EQ(host.engine.ActiveScene().Name(), "Other");
     ASSERT_TRUE(changer->load);
     EXPECT_FALSE(changer->load->IsDone());
+    EXPECT_EQ(waiter->timesResumed, 0);
+
+    // A later load of the same scene does not stand in for the dropped ones.
+    const auto later = host.engine.LoadSceneAsync("Shown");
+    RunUntilDone(host, *later);
+    EXPECT_TRUE(later->IsDone());
+    EXPECT_EQ(waiter->timesResumed, 0);
 }
 
 }  // namespace
